Several commands that work over the module link are never run by these tests: writing the PID table, the analog outputs in both layouts, a part of process names, single-process writes and picture pages. A fault in one of them would go unnoticed.

Please cover these on the module link. Where direct and module forms do the same job for names, single-process writes and picture pages, run the same checks on both. Also check that a names part or program block collected as another one is refused with 7. The comment explaining the refused picture answer names the wrong byte; please correct it.

The tests treat the two links unevenly. On the direct link a command does its whole exchange in one call. On the module link the request is handed over first, the panel is polled, and the answer is then collected by a second call. Each link therefore has its own functions, and a passing direct test says little about the module pair, which can use the wrong inner frame, length or index without any direct check failing.

The PID test shows the gap well. It ends by switching the simulator to module mode and reading the table that a direct write left there, expecting 129.0 as the `xp` of the last record. That covers `ModulCzytajPID` and `ModulOdbierzPID`, but `ModulZapiszPID` is not called. `singleProcessWrites` sets module mode to false at its start and stays there, so it says nothing about `ModulZapiszProcesZadane` or `ModulZapiszProcesNazwa`.

The first thing I need is less ceremony. A full `moduleSequence` call repeats the address, the parameters, an empty cancel function and two lambdas. I put that into `overModule`, and I add `writeOverModule` for writes, whose collect is always `ModulOdbierzOdpowiedz` with an answer length. The length defaults to 4, and picture pages pass 6, which is what the command headers ask for. `useLink` sets the simulator's mode and makes its module answer ready without extra polls, and `addLinkRows` supplies the direct and module rows.

I considered turning every existing test into one that runs once per link. For the PID and analog tests that would mean rewriting long bodies, and the PID test already has a useful cross-link step, a direct write followed by a module read. I keep that step and add to it. `singleProcessWrites` is short and its checks do not depend on the link, so there the rows are the better choice: the same assertions run twice and cannot drift apart.

For PID, I reduce the list to three records, set the first `xp` to 12.5 and write it through the module. The controller should hold 125 in `values[1]` of the first regulator, because this value travels in tenths. The fifth regulator held 1290 from the earlier direct write of 129, and it must become 0, since the write sends an empty item for each record the list lacks. Reading back should give 12.5 and 0.0. Under the present lines a broken module write passes, because the last statement only looks at 129.0 from the direct write.

The analog outputs have a trap that only the module link shows. One hand-over, `ModulCzytajWyjsciaAnalogowe`, serves both layouts, and the caller chooses the decoding by choosing the collect function. A test with one row per layout pins that pairing. In layout A the PID number 4 must survive and the gain must come back as 0.0. In layout B the gain must come back as 0.25 and the PID number as 0.

In the same test I plant 44 as the fifth output's second value and write only three outputs, so the write has to empty that place. The list read into is filled with old outputs beforehand, so a collect that forgets to clear would leave a stale gain or PID number behind. I also keep 60000 and 65535 in the checks, because both would turn negative if the module collect read them as signed words.

The first build has no layout B, and the present check there covers only the direct read. The module write and the module collect should be refused in the same way, so I add both before the comparison of the journal size. That comparison then proves that all three calls send nothing.

Process names also need a write test for a whole part, and I run it over both links and for both lists. Three names go into part 0, whose eight places and the ninth beyond them hold "OLD" beforehand. The first place must become "N1" padded to 14 bytes, the fourth must be blank, and the ninth must still hold "OLD", as must the other list. Using part 0 keeps the test clear of any assumption about where a later part would start in the given list.

The split into two calls creates an error that a direct command cannot make: the hand-over can ask for one part while the collect expects another. I test this with the simulator's real answer instead of a canned frame. Part 2 is handed over and part 1 is collected, so the result must be 7, the failed step must be `FailedStep::Answer`, and the records must be cleared, just as the direct test expects after a wrong part.

Programs have the same risk, but their rule about the record is the opposite: a wrong block must leave it alone. After a complete read of three blocks, the eleventh step has a chamber temperature of 110 and the twenty-first has 120. I then change the controller's eleventh step to -1, hand over block 1 and collect it as block 2. If the answer were decoded into either block's place, one of those two numbers would change to -1, so checking that both keep their values catches either mistake. A correct exchange for block 1 afterwards must succeed and bring in the -1.

Picture pages differ between the links in one visible byte. The headers say that a direct picture write is answered with the frame letter G, while `ModulOdbierzOdpowiedz` accepts only F. I check that letter in the last reply for each link, along with the 13-byte length and the stored pages, including the blanks that fill up a 10-byte page.

That difference also shows that the comment in `picturePageLetter` is wrong. It blames the second code byte of the canned answer, but 1E is the very code of the mgw picture page. The write returns 7 because the frame letter is F where G is expected. I correct the explanation there and leave the check itself untouched.

Two things rest on the headers and not on lines I have traced: that the module collects clear records in the same way as the direct reads, and that an empty item for a missing process has a blank name and no relays. The headers describe both, and the direct tests probably rely on the same decoding. The existing assertions all remain, so nothing that is checked today becomes weaker.

@@ -5,8 +5,10 @@
  * the journal of requests and replies. A direct command does its exchange in one call, while on
  * the module link a request and a fetch are handed together to moduleSequence, so the simulator's
  * module mode has to suit the commands used. Each test that talks to the simulator builds its own
- * SimBench, so nothing carries over between tests or data rows.
+ * SimBench, so nothing carries over between tests or data rows. A test that runs once over each
+ * link takes its rows from addLinkRows and sets the simulator's mode with useLink.
  */
+#include <functional>
 #include <vector>
 
 #include <QtTest>
@@ -104,6 +106,43 @@
     return p;
 }
 
+// Rows for a test that runs once over each link.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("module");
+    QTest::newRow("direct") << false;
+    QTest::newRow("module") << true;
+}
+
+// The simulator takes direct commands only outside its module mode, so the mode has to follow the
+// link. The module's answer is ready at the first poll.
+void useLink(SimBench& b, bool module)
+{
+    b.device->setModuleMode(module);
+    b.device->setReadyAfterPolls(0);
+}
+
+// One exchange over the module link: the hand-over, the wait for the panel, the collect.
+int overModule(SimBench& b, const std::function<int()>& handOver, const std::function<int()>& collect)
+{
+    return b.cmds.moduleSequence(handOver, 1, b.param, {}, collect);
+}
+
+// A write over the module link. Its answer is 4 bytes long, or 6 after a page write.
+int writeOverModule(SimBench& b, const std::function<int()>& handOver, int answerLength = 4)
+{
+    return overModule(b, handOver, [&] { return b.cmds.ModulOdbierzOdpowiedz(answerLength, 1, b.param); });
+}
+
+// Reads the names of processes 1 to 8 of one list into eight records.
+int readNames(SimBench& b, bool module, std::vector<TProcesProj>& into, bool washing)
+{
+    return module
+        ? overModule(b, [&] { return ModulCzytajProcesyNazwy(b.cmds, washing, 0, 1, b.param); },
+                     [&] { return ModulOdbierzProcesyNazwy(b.cmds, into, 7, washing, 0, 1, b.param); })
+        : CzytajProcesyNazwy(b.cmds, into, 7, washing, 0, 1, b.param);
+}
+
 // Reads a program through both links as the callers do: every block in order.
 int readProgram(SimBench& b, bool module, TProgramProj& into, int index, int blocks)
 {
@@ -135,19 +174,28 @@
     void pidRoundTrip();
     void analogOutputValues();
     void analogLayoutB();
+    void analogOutputsThroughModule_data();
+    void analogOutputsThroughModule();
     void inputTypesOnlyInFirstBuild();
     void namesReadStaysInItsGroup();
     void namesAnswerForAnotherPart();
+    void namesCollectedAsAnotherPart();
+    void processNamesOnBothLinks_data();
+    void processNamesOnBothLinks();
     void setValueHalvesOfSecondBuild_data();
     void setValueHalvesOfSecondBuild();
     void washingSetValuesStayInTheirList();
+    void singleProcessWrites_data();
     void singleProcessWrites();
     void programRoundTrip_data();
     void programRoundTrip();
     void programNameAndWrongBlock();
+    void programBlockCollectedAsAnother();
     void menuPagesOnBothLinks_data();
     void menuPagesOnBothLinks();
     void menuDescriptor();
+    void picturePagesOnBothLinks_data();
+    void picturePagesOnBothLinks();
     void picturePageLetter();
 };
 
@@ -262,14 +310,26 @@
     }
     QCOMPARE(back[5].xp, 0.0);  // cleared as record n, not filled
 
-    // Through the module.
-    b.device->setModuleMode(true);
-    b.device->setReadyAfterPolls(0);
+    // Through the module: first the table the direct write left there.
+    useLink(b, true);
     std::vector<TPIDProj> viaModule(5);
-    QCOMPARE(b.cmds.moduleSequence([&] { return ModulCzytajPID(b.cmds, 1, b.param); }, 1, b.param, {},
-                                   [&] { return ModulOdbierzPID(b.cmds, viaModule, 4, 1, b.param); }),
-             0);
+    const auto readViaModule = [&] {
+        return overModule(b, [&] { return ModulCzytajPID(b.cmds, 1, b.param); },
+                          [&] { return ModulOdbierzPID(b.cmds, viaModule, 4, 1, b.param); });
+    };
+    QCOMPARE(readViaModule(), 0);
     QCOMPARE(viaModule[4].xp, 129.0);
+
+    // Then a table written through the module. Only three records are given, so the last two
+    // regulators are emptied, not kept.
+    pids.resize(3);
+    pids[0].xp = 12.5;
+    QCOMPARE(writeOverModule(b, [&] { return ModulZapiszPID(b.cmds, pids, 1, b.param); }), 0);
+    QCOMPARE(b.device->sections().pids[0].values[1], 125);
+    QCOMPARE(b.device->sections().pids[4].values[1], 0);
+    QCOMPARE(readViaModule(), 0);
+    QCOMPARE(viaModule[0].xp, 12.5);
+    QCOMPARE(viaModule[4].xp, 0.0);
 }
 
 // Layout A carries no PID settings, so a gain left in the record must be reset rather than kept.
@@ -321,7 +381,50 @@
     b.settings.build = BuildKind::SetupQvex500;
     const auto sent = b.journal().size();
     QCOMPARE(CzytajWyjsciaAnalogoweZPID(b.cmds, back, 4, 1, b.param), int(bus::ResultInvalidRequest));
+    QCOMPARE(ModulZapiszWyjsciaAnalogoweZPID(b.cmds, outputs, 1, b.param), int(bus::ResultInvalidRequest));
+    QCOMPARE(ModulOdbierzWyjsciaAnalogoweZPID(b.cmds, back, 4, 1, b.param), int(bus::ResultInvalidRequest));
     QCOMPARE(b.journal().size(), sent);
+}
+
+void TestTableCommands::analogOutputsThroughModule_data()
+{
+    QTest::addColumn<bool>("layoutB");
+    QTest::newRow("layout A") << false;
+    QTest::newRow("layout B") << true;
+}
+
+// One hand-over serves the reads of both layouts, so the collect alone decides how the answer is
+// decoded. The PID number survives only in layout A and the gain only in layout B.
+void TestTableCommands::analogOutputsThroughModule()
+{
+    QFETCH(bool, layoutB);
+    SimBench b;
+    useLink(b, true);
+    auto& stored = b.device->sections().analogOutputs;
+    b.device->sections().analogLayoutB = layoutB;
+    stored[4].values[1] = 44;  // past the three outputs given: to be emptied
+    const std::vector<TWyjscieAnalogoweProj> outputs(3, output("OUT"));
+    const int written = writeOverModule(b, [&] {
+        return layoutB ? ModulZapiszWyjsciaAnalogoweZPID(b.cmds, outputs, 1, b.param)
+                       : ModulZapiszWyjsciaAnalogowe(b.cmds, outputs, 1, b.param);
+    });
+    QCOMPARE(written, 0);
+    QCOMPARE(stored[2].pidNumber, layoutB ? 0 : 4);
+    QCOMPARE(stored[2].pidSettings[0], layoutB ? 150 : 0);
+    QCOMPARE(stored[4].values[1], 0);
+
+    std::vector<TWyjscieAnalogoweProj> back(5, output("OLD"));
+    const int collected = overModule(b, [&] { return ModulCzytajWyjsciaAnalogowe(b.cmds, 1, b.param); }, [&] {
+        return layoutB ? ModulOdbierzWyjsciaAnalogoweZPID(b.cmds, back, 4, 1, b.param)
+                       : ModulOdbierzWyjsciaAnalogowe(b.cmds, back, 4, 1, b.param);
+    });
+    QCOMPARE(collected, 0);
+    QCOMPARE(b.journal().back().reply.size(), 257);
+    QCOMPARE(back[2].valueAt10V, 60000);
+    QCOMPARE(back[2].functionValues[3], 65535);
+    QCOMPARE(int(back[2].pidNumber), layoutB ? 0 : 4);
+    QCOMPARE(back[2].pidGain, layoutB ? 0.25 : 0.0);
+    QCOMPARE(back[4].valueAt10V, 0);
 }
 
 // The build is checked before anything is sent: under the bench's starting build the write is
@@ -388,6 +491,69 @@
     QCOMPARE(CzytajProcesyNazwy(b.cmds, records, 7, false, 1, 1, b.param), 7);
     QCOMPARE(records[0].name, QByteArray());
     QCOMPARE(records[7].setValues[0], qint16(0));
+}
+
+// On the module link the part asked for and the part expected stand in two separate calls, so they
+// can differ without any fault on the line. The collect has to notice it.
+void TestTableCommands::namesCollectedAsAnotherPart()
+{
+    SimBench b;
+    useLink(b, true);
+    std::vector<TProcesProj> records(8, process("OLD", 1));
+    QCOMPARE(overModule(b, [&] { return ModulCzytajProcesyNazwy(b.cmds, false, 2, 1, b.param); },
+                        [&] { return ModulOdbierzProcesyNazwy(b.cmds, records, 7, false, 1, 1, b.param); }),
+             7);
+    QVERIFY(b.cmds.lastModuleStep() == FailedStep::Answer);
+    QCOMPARE(records[0].name, QByteArray());
+    QCOMPARE(records[7].setValues[0], qint16(0));
+}
+
+void TestTableCommands::processNamesOnBothLinks_data()
+{
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<bool>("washing");
+    QTest::newRow("direct, processes") << false << false;
+    QTest::newRow("direct, washing") << false << true;
+    QTest::newRow("module, processes") << true << false;
+    QTest::newRow("module, washing") << true << true;
+}
+
+// Three names are given for a part of eight. The other five places of the part are emptied, while
+// the ninth process and the other list keep their old names.
+void TestTableCommands::processNamesOnBothLinks()
+{
+    QFETCH(bool, module);
+    QFETCH(bool, washing);
+    SimBench b;
+    useLink(b, module);
+    auto& sections = b.device->sections();
+    auto& list = washing ? sections.washingProcesses : sections.processes;
+    auto& other = washing ? sections.processes : sections.washingProcesses;
+    const QByteArray old = QByteArray("OLD") + QByteArray(11, ' ');
+    for (std::size_t i = 0; i < 9; ++i) {
+        list[i].name = old;
+        other[i].name = old;
+    }
+    const std::vector<TProcesProj> names{process("N1", 1), process("N2", 2), process("N3", 3)};
+    const int written = module
+        ? writeOverModule(b, [&] { return ModulZapiszProcesyNazwy(b.cmds, names, washing, 0, 1, b.param); })
+        : ZapiszProcesyNazwy(b.cmds, names, washing, 0, 1, b.param);
+    QCOMPARE(written, 0);
+    QCOMPARE(list[0].name, QByteArray("N1") + QByteArray(12, ' '));
+    QCOMPARE(list[2].relays, 0x80000001u);
+    QCOMPARE(list[3].name, QByteArray(14, ' '));
+    QCOMPARE(list[3].relays, 0u);
+    QCOMPARE(list[8].name, old);
+    QCOMPARE(other[0].name, old);
+
+    std::vector<TProcesProj> back(8, process("GUARD", 7));
+    QCOMPARE(readNames(b, module, back, washing), 0);
+    QCOMPARE(b.journal().back().reply.size(), 164);
+    QCOMPARE(back[0].name, QByteArray("N1"));
+    QCOMPARE(back[2].endCondition, 24);
+    QCOMPARE(int(back[2].relays[31]), 1);
+    QCOMPARE(back[3].name, QByteArray());
+    QCOMPARE(back[7].number, 8);
 }
 
 void TestTableCommands::setValueHalvesOfSecondBuild_data()
@@ -463,21 +629,35 @@
     QCOMPARE(b.device->sections().washingProcesses[20].setValues[0], 0);
 }
 
+void TestTableCommands::singleProcessWrites_data()
+{
+    addLinkRows();
+}
+
 // Both writes go to the same washing process and must not disturb each other: the name write gets
 // a record whose first set value is 0, yet the -5 stays. The controller keeps the name filled with
 // blanks to 14 bytes, and the read takes them off again.
 void TestTableCommands::singleProcessWrites()
 {
-    SimBench b;
-    b.device->setModuleMode(false);
-    QCOMPARE(ZapiszProcesZadane(b.cmds, process("X", -5), 2, true, 1, b.param), 0);
-    QCOMPARE(ZapiszProcesNazwa(b.cmds, process("WASH3", 0), 2, true, 1, b.param), 0);
+    QFETCH(bool, module);
+    SimBench b;
+    useLink(b, module);
+    const TProcesProj values = process("X", -5);
+    const int valuesWritten = module
+        ? writeOverModule(b, [&] { return ModulZapiszProcesZadane(b.cmds, values, 2, true, 1, b.param); })
+        : ZapiszProcesZadane(b.cmds, values, 2, true, 1, b.param);
+    QCOMPARE(valuesWritten, 0);
+    const TProcesProj named = process("WASH3", 0);
+    const int nameWritten = module
+        ? writeOverModule(b, [&] { return ModulZapiszProcesNazwa(b.cmds, named, 2, true, 1, b.param); })
+        : ZapiszProcesNazwa(b.cmds, named, 2, true, 1, b.param);
+    QCOMPARE(nameWritten, 0);
     const auto& washing = b.device->sections().washingProcesses[2];
     QCOMPARE(washing.setValues[0], -5);
     QCOMPARE(washing.name, QByteArray("WASH3") + QByteArray(9, ' '));
     QCOMPARE(b.device->sections().processes[2].setValues[0], 0);
     std::vector<TProcesProj> names(8);
-    QCOMPARE(CzytajProcesyNazwy(b.cmds, names, 7, true, 0, 1, b.param), 0);
+    QCOMPARE(readNames(b, module, names, true), 0);
     QCOMPARE(names[2].name, QByteArray("WASH3"));
     QCOMPARE(names[2].endCondition, 24);
 }
@@ -616,11 +796,34 @@
     QCOMPARE(p.steps[20].chamberTemp, 0);
 }
 
+// Block 1 is handed over but collected as block 2. The -1 put into the controller after the full
+// read would show up in step 11 or step 21 if the answer were decoded into either block's place.
+void TestTableCommands::programBlockCollectedAsAnother()
+{
+    SimBench b;
+    useLink(b, true);
+    b.device->sections().programBlocks = 3;
+    auto& stored = b.device->sections().programs[4];
+    for (int s = 0; s < 30; ++s)
+        stored.steps[std::size_t(s)].values[0] = 100 + s;
+    TProgramProj p = TProgramProj::blank(200);
+    QCOMPARE(readProgram(b, true, p, 4, 3), 0);
+    stored.steps[10].values[0] = -1;
+    const auto collectAs = [&](int block) {
+        return overModule(b, [&] { return ModulCzytajProgram(b.cmds, 4, 1, 1, b.param); },
+                          [&] { return ModulOdbierzProgram(b.cmds, p, 3, block, 1, b.param); });
+    };
+    QCOMPARE(collectAs(2), 7);
+    QCOMPARE(p.steps[10].chamberTemp, 110);
+    QCOMPARE(p.steps[20].chamberTemp, 120);
+    QCOMPARE(collectAs(1), 0);
+    QCOMPARE(p.steps[10].chamberTemp, -1);
+    QCOMPARE(p.steps[20].chamberTemp, 120);
+}
+
 void TestTableCommands::menuPagesOnBothLinks_data()
 {
-    QTest::addColumn<bool>("module");
-    QTest::newRow("direct") << false;
-    QTest::newRow("module") << true;
+    addLinkRows();
 }
 
 // Selector 6 reads back the page that was written, filled up with blanks; selector 7 reads the
@@ -685,6 +888,33 @@
     QCOMPARE(info.d[2], 18);
 }
 
+void TestTableCommands::picturePagesOnBothLinks_data()
+{
+    addLinkRows();
+}
+
+// The answer is 13 bytes long on both links, but its frame letter differs: G to a direct picture
+// write, F when it is collected from the module.
+void TestTableCommands::picturePagesOnBothLinks()
+{
+    QFETCH(bool, module);
+    SimBench b;
+    useLink(b, module);
+    const QByteArray full(264, 'w');
+    const QByteArray part(10, 'k');
+    const int mgw = module
+        ? writeOverModule(b, [&] { return ModulZapiszStroneMgw(b.cmds, full, 264, 1, b.param); }, 6)
+        : ZapiszStroneMgw(b.cmds, full, 264, 1, b.param);
+    QCOMPARE(mgw, 0);
+    const int mgk = module ? writeOverModule(b, [&] { return ModulZapiszStroneMgk(b.cmds, part, 0, 1, b.param); }, 6)
+                           : ZapiszStroneMgk(b.cmds, part, 0, 1, b.param);
+    QCOMPARE(mgk, 0);
+    QCOMPARE(b.journal().back().reply.size(), 13);
+    QCOMPARE(b.journal().back().reply.at(1), module ? 'F' : 'G');
+    QCOMPARE(b.device->dataFlash().area(sim::HlsDataFlash::PictureMgw).mid(264), full);
+    QCOMPARE(b.device->dataFlash().area(sim::HlsDataFlash::PictureMgk), part + QByteArray(254, ' '));
+}
+
 void TestTableCommands::picturePageLetter()
 {
     SimBench b;
@@ -695,8 +925,9 @@
     QCOMPARE(b.device->dataFlash().area(sim::HlsDataFlash::PictureMgk), QByteArray(10, 'k') + QByteArray(254, ' '));
     // A 13-byte answer with another letter.
     b.answerAlways(setupFrame(1, 'F', 0x08, QByteArray::fromHex("44 1E 0006 0108")));
-    // The answer has the expected 13 bytes and the right address 0108, but its second code byte
-    // belongs to another command. Length alone must not pass for success, so the write returns 7.
+    // The answer has the expected 13 bytes, the right code 1E and the right address 0108, but its
+    // frame letter is F, where a direct picture write is answered with G. Length alone must not
+    // pass for success, so the write returns 7.
     QCOMPARE(ZapiszStroneMgw(b.cmds, QByteArray(264, 'w'), 264, 1, b.param), 7);
     QCOMPARE(b.journal().back().reply.size(), 13);
 }
